The hostile-file tests for native data files read each file only through vemzo_read_native. Programs can also load a file into a dataset with vemzo_read_vmd, which promises to change that dataset only on success, and nothing here holds it to that. Please extend these tests so that every file they expect to be refused is also refused through vemzo_read_vmd, with the dataset left as it was, whether it is open with data or still empty. The ordinary file and the many-series files should load into an empty dataset, and the memory limit on the compressed file should cover both readers.

These tests feed the native reader files built to hurt it: a 2 MiB label, 200,000 attributes, a compressed description of 200 MiB, and vmdb headers that promise more than the archive holds. Each refusal is checked in the same way. The test calls vemzo_read_native, expects a null dataset, and looks at the error code and the pending message. That shows the parser says no, but it only shows it for the entry point that returns a new dataset.

The library has a second entry point, vemzo_read_vmd, which reads a file into a dataset that the caller already has. Its contract is stronger. The file is read into a new dataset first, the target changes only on success, and the return value is 0, or the error of vemzo_read_native or dataset_append. For a user, a broken file that damages the open data is much worse than one that is merely refused, so hostile files are where this promise matters most. No refusal here exercises it.

I could add one separate test that loads a single bad file through vemzo_read_vmd. That would cover one failure point, while these files fail at quite different stages: some in the XML text, some in the header of an archive, some at a column, and one at the comparison with physical memory. A reader that touched the target too early might do so at only one of those stages. It is better to send every refused file through both readers from one shared helper, read_refused, which also replaces the repeated block of read, null check, destroy and message lookup.

The helper returns what each reader said and leaves the judgement to the test. The present checks differ in strictness: the XML cases want E_DATA, the memory case wants E_ALLOC, and the vmdb cases want only a non-zero code with the archive name and the reason found separately. Forcing one rule on them would either loosen a check or claim something about vmdb codes that these tests deliberately leave open. Returning a list of Refusal records lets each test loop over the readers and keep its own conditions.

One thing does hold for every file. Since vemzo_read_vmd passes on the error of vemzo_read_native, its code must equal the one that the first reader gave. The helper checks that itself, and this also gives the vmdb cases a firmer check on the second reader without fixing the number.

The pending message needs care once a file is read several times in a row. It belongs to the thread and stays until something replaces or clears it. If the second reader refused a file without setting a message, the text from the first read would still be there and the search would succeed for the wrong reason. The bomb test already has a mild form of this, because its child is forked after the parent has read the same file and so starts with the parent's message. I therefore call vemzo_error_clear before every read whose message is examined.

To see whether the target survives, I need a dataset with something recognisable in it. make_open_dataset builds one with two named series, labels, a description, observation markers and four rows of values. Calling it twice gives two equal datasets, one to read into and one to compare with. I prefer that to dataset_copy, because the expected state then comes from plain assignments and setters, not from another function that would itself have to be right.

The comparison covers the sizes, the frequency, structure and start number, the start and end labels, the sample range, the description, the markers, and every series' name, label and values. The values are all finite, so a direct equality is enough and no special case for NaN is needed. I also look up open_b by name, because an index that had been replaced would not show up in a comparison of the names alone. The size checks are fatal within the comparison, so that a shrunken dataset is reported and not indexed past its end.

An empty target is a separate case, because vemzo_read_vmd treats it differently: a dataset without data takes the new data over, while one with data has them appended. After a refusal the empty one must still have no values, no series and no observations. That state would reveal a reader that set up the header before it had checked the columns.

The vmdb table has one gap that matters more now. Its short-column case has a single series, so the first column is already the bad one. I want a file in which one good column comes first. With n = 2 and two series, each column needs 16 bytes. Giving series/1.bin 16 bytes and series/2.bin 8 makes the second one short, and the message should name series/2.bin, just as the existing case names series/1.bin. A reader that handed columns over as it went could already have stored the first series by then.

Take the 2 MiB label as an example. Under the present lines there is one read, which gives a null pointer, E_DATA and a message containing "hostile.vmd: refused: a tag is longer than 1 MiB". Under the new lines there are three reads of the same file. All three must give E_DATA and that text, and after them the open dataset must still have 3 series and 4 observations, with 13 as the last value of open_a, while the empty one still has no series. If vemzo_read_vmd wrongly attached the new series before failing, today's test would pass and the new one would fail on the series count.

The compressed file also carries a limit on memory: a child may use less than 200 MiB above an idle child. Reading into an open dataset should cost about the same, since the small dataset is all that is added, so I run one child per reader against the same baseline. The function run in the child still returns a plain yes or no about the refusal, because its exit status is what the parent relies on. Each child must report success before its peak is judged, otherwise an early failure would look like low memory use.

Refusals alone would be satisfied by a vemzo_read_vmd that never accepts anything, so the accepted files need the second reader too. The file just under the caps is loaded into an empty dataset, where the 1,000,000-byte label and the value 1.5 must arrive. The two files with 30,000 series are loaded the same way, and s12345 must be found at 12345, which checks that the name index is usable after the data have moved. I do not apply the limit on name comparisons to that load, because the comment on the count concerns the plain read, and what the takeover itself costs still has to be checked.

I leave out loading an accepted file into a dataset that already holds data. How rows and series are matched there is the business of dataset_append, not of size limits, and it deserves its own tests. The cost of the new checks is some extra run time: the 70 MiB header and the 200 MiB description are each read several times, but each read stops at the 64 MiB cap. That is acceptable for covering the reader that can harm data a user already has open.

@@ -1,6 +1,7 @@
 // Native data files of hostile or unusual size: what one element may hold,
 // declarations, compressed files that inflate past their caps, vmdb headers
-// and columns that declare more than they hold, and many series.
+// and columns that declare more than they hold, and many series. A refused
+// file must also leave the dataset it was to be read into as it was.
 #include <gtest/gtest.h>
 
 #include <zip.h>
@@ -26,6 +27,111 @@
 std::string pending_message() {
   const char *m = vemzo_errmsg_get();
   return m != nullptr ? m : "";
+}
+
+// What one reader said about a file that it refused.
+struct Refusal {
+  const char *reader;
+  int err;
+  std::string message;
+};
+
+// A dataset as a user may have it open when a file is read into it. Two calls give equal
+// datasets, so that one can be read into and the other shows what it held before.
+Dataset *make_open_dataset() {
+  Dataset *d = create_new_dataset(3, 4, 1);
+  if (d == nullptr) {
+    return nullptr;
+  }
+  EXPECT_EQ(dataset_rename_series(d, 1, "open_a"), 0);
+  EXPECT_EQ(dataset_rename_series(d, 2, "open_b"), 0);
+  series_set_label(d, 1, "label of open_a");
+  series_set_label(d, 2, "label of open_b");
+  dataset_set_description(d, "the open dataset");
+  for (int t = 0; t < d->obs_count; t++) {
+    EXPECT_EQ(dataset_set_obs_marker(d, t, ("row " + std::to_string(t + 1)).c_str()), 0);
+    d->values[1][t] = 10 + t;
+    d->values[2][t] = 0.5 - t;
+  }
+  return d;
+}
+
+// Compares two datasets made by make_open_dataset; their values are never missing, so == serves.
+void expect_same_dataset(const Dataset *got, const Dataset *want, const std::string &what) {
+  // The sizes come first and are fatal, because the loops below index by them.
+  ASSERT_EQ(got->series_count, want->series_count) << what;
+  ASSERT_EQ(got->obs_count, want->obs_count) << what;
+  ASSERT_NE(got->values, nullptr) << what;
+  ASSERT_NE(got->obs_markers, nullptr) << what;
+  EXPECT_EQ(got->frequency, want->frequency) << what;
+  EXPECT_EQ(got->structure, want->structure) << what;
+  EXPECT_EQ(got->start_number, want->start_number) << what;
+  EXPECT_STREQ(got->start_label, want->start_label) << what;
+  EXPECT_STREQ(got->end_label, want->end_label) << what;
+  EXPECT_EQ(got->sample_first, want->sample_first) << what;
+  EXPECT_EQ(got->sample_last, want->sample_last) << what;
+  EXPECT_STREQ(got->description, want->description) << what;
+  for (int t = 0; t < want->obs_count; t++) {
+    EXPECT_STREQ(got->obs_markers[t], want->obs_markers[t]) << what;
+  }
+  for (int v = 0; v < want->series_count; v++) {
+    EXPECT_STREQ(series_get_name(got, v), series_get_name(want, v)) << what;
+    EXPECT_STREQ(series_get_label(got, v), series_get_label(want, v)) << what;
+    for (int t = 0; t < want->obs_count; t++) {
+      EXPECT_EQ(got->values[v][t], want->values[v][t]) << what << ": " << v << ", " << t;
+    }
+  }
+  EXPECT_EQ(current_series_index(got, "open_b"), 2) << what;
+}
+
+// Reads a file that must be refused into a new dataset, into an open one and into an empty one,
+// and checks that the last two stay as they were. The caller judges the codes and messages. The
+// message is cleared before each read, so that none passes on the text of the read before it.
+std::vector<Refusal> read_refused(const std::string &path, const std::string &what) {
+  std::vector<Refusal> out;
+  vemzo_error_clear();
+  int err = 0;
+  Dataset *d = vemzo_read_native(path.c_str(), 0, nullptr, &err);
+  out.push_back({"vemzo_read_native", err, pending_message()});
+  EXPECT_EQ(d, nullptr) << what;
+  // EXPECT_EQ does not stop the test, so a dataset returned against expectation is still freed.
+  destroy_dataset(d);
+
+  Dataset *in_use = make_open_dataset();
+  Dataset *before = make_open_dataset();
+  Dataset *empty = datainfo_new();
+  if (in_use == nullptr || before == nullptr || empty == nullptr) {
+    ADD_FAILURE() << what << ": no memory for the datasets to read into";
+  } else {
+    vemzo_error_clear();
+    int rc = vemzo_read_vmd(path.c_str(), in_use, 0, nullptr);
+    out.push_back({"vemzo_read_vmd, open dataset", rc, pending_message()});
+    EXPECT_EQ(rc, err) << what;
+    expect_same_dataset(in_use, before, what);
+
+    vemzo_error_clear();
+    rc = vemzo_read_vmd(path.c_str(), empty, 0, nullptr);
+    out.push_back({"vemzo_read_vmd, empty dataset", rc, pending_message()});
+    EXPECT_EQ(rc, err) << what;
+    EXPECT_EQ(dataset_has_data(empty), 0) << what;
+    EXPECT_EQ(empty->series_count, 0) << what;
+    EXPECT_EQ(empty->obs_count, 0) << what;
+  }
+  destroy_dataset(in_use);
+  destroy_dataset(before);
+  destroy_dataset(empty);
+  return out;
+}
+
+// Reads a file that must be accepted into an empty dataset, which the caller frees; NULL when the
+// file is refused.
+Dataset *read_into_empty(const std::string &path) {
+  Dataset *d = datainfo_new();
+  if (d != nullptr && vemzo_read_vmd(path.c_str(), d, 0, nullptr) != 0) {
+    destroy_dataset(d);
+    return nullptr;
+  }
+  return d;
 }
 
 // The counts declared here match what vmd_doc writes: one variable and one observation.
@@ -95,18 +201,13 @@
   for (const auto &h : docs) {
     std::string path = dir + "/hostile.vmd";
     ASSERT_TRUE(write_text_file(path, h.text));
-    int err = 0;
-    Dataset *d = vemzo_read_native(path.c_str(), 0, nullptr, &err);
-    EXPECT_EQ(d, nullptr) << h.what;
-    // EXPECT_EQ does not stop the test, so a dataset returned against expectation is still freed
-    // here.
-    destroy_dataset(d);
-    EXPECT_EQ(err, E_DATA) << h.what;
-    std::string m = pending_message();
-    // Joining the file name and the reason in one search also checks that the reason directly
-    // follows the name.
-    EXPECT_NE(m.find("hostile.vmd: " + std::string(h.message)), std::string::npos)
-        << h.what << ": " << m;
+    for (const Refusal &r : read_refused(path, h.what)) {
+      EXPECT_EQ(r.err, E_DATA) << h.what << ": " << r.reader;
+      // Joining the file name and the reason in one search also checks that the reason directly
+      // follows the name.
+      EXPECT_NE(r.message.find("hostile.vmd: " + std::string(h.message)), std::string::npos)
+          << h.what << ": " << r.reader << ": " << r.message;
+    }
   }
   // Just under the caps is an ordinary file.
   std::string path = dir + "/fine.vmd";
@@ -122,6 +223,12 @@
   EXPECT_EQ(std::string(series_get_label(d, 1)).size(), 1000000u);
   EXPECT_EQ(d->values[1][0], 1.5);
   destroy_dataset(d);
+  // An empty dataset takes the same file over whole.
+  Dataset *taken = read_into_empty(path);
+  ASSERT_NE(taken, nullptr) << pending_message();
+  EXPECT_EQ(std::string(series_get_label(taken, 1)).size(), 1000000u);
+  EXPECT_EQ(taken->values[1][0], 1.5);
+  destroy_dataset(taken);
 }
 
 // gzip of a document whose description is `mb` MiB of text.
@@ -144,30 +251,42 @@
 
 TEST(NativeBounds, ACompressedFileStopsInflatingAtTheCap) {
   std::string path = write_gz_bomb(make_test_dir("vmdbomb") + "/bomb.vmd", 200);
-  // True only for the expected refusal, so the same check can serve in this process and as the
-  // exit status of a child.
-  auto read = [&]() {
-    int err = 0;
-    Dataset *d = vemzo_read_native(path.c_str(), 0, nullptr, &err);
-    destroy_dataset(d);
-    std::string m = pending_message();
-    return d == nullptr && err == E_DATA &&
-           m.find("bomb.vmd: refused: an element holds more than 64 MiB of text") !=
-               std::string::npos;
-  };
-  EXPECT_TRUE(read()) << pending_message();
+  const std::string refusal = "bomb.vmd: refused: an element holds more than 64 MiB of text";
+  for (const Refusal &r : read_refused(path, "a 200 MiB description")) {
+    EXPECT_EQ(r.err, E_DATA) << r.reader;
+    EXPECT_NE(r.message.find(refusal), std::string::npos) << r.reader << ": " << r.message;
+  }
   if (!memory_checks_possible) {
     GTEST_SKIP() << "peak memory is not measured under the sanitizers";
   }
   // A child that does nothing gives the baseline peak; subtracting it leaves the memory that the
   // read itself added.
   ChildResult base = run_in_child([] { return 0; });
-  ChildResult r = run_in_child([&] { return read() ? 0 : 1; });
-  // Without this check, a child that failed early would use little memory and pass the limit
-  // below.
-  ASSERT_EQ(r.status, 0);
-  // The refused text is held once by the XML parser, never inflated whole.
-  EXPECT_LT((r.peak_kb - base.peak_kb) / 1024, 200);
+  // True only for the expected refusal, so that it can serve as the exit status of a child. The
+  // child inherits this process's message, which is why it is cleared first.
+  auto refused = [&](bool into_open) {
+    Dataset *d = into_open ? make_open_dataset() : nullptr;
+    vemzo_error_clear();
+    int err = 0;
+    if (into_open) {
+      err = vemzo_read_vmd(path.c_str(), d, 0, nullptr);
+    } else {
+      d = vemzo_read_native(path.c_str(), 0, nullptr, &err);
+    }
+    bool as_expected = into_open == (d != nullptr) && err == E_DATA &&
+                       pending_message().find(refusal) != std::string::npos;
+    destroy_dataset(d);
+    return as_expected;
+  };
+  for (bool into_open : {false, true}) {
+    const char *reader = into_open ? "vemzo_read_vmd" : "vemzo_read_native";
+    ChildResult r = run_in_child([&] { return refused(into_open) ? 0 : 1; });
+    // Without this check, a child that failed early would use little memory and pass the limit
+    // below.
+    ASSERT_EQ(r.status, 0) << reader;
+    // The refused text is held once by the XML parser, never inflated whole.
+    EXPECT_LT((r.peak_kb - base.peak_kb) / 1024, 200) << reader;
+  }
 }
 
 TEST(NativeBounds, ManySeriesReadWithoutScanningTheNames) {
@@ -204,6 +323,13 @@
     EXPECT_EQ(current_series_index(d, "s12345"), 12345);
     EXPECT_EQ(d->values[k][2], k + 0.5);
     destroy_dataset(d);
+    // The names must still be found after an empty dataset has taken the series over.
+    Dataset *taken = read_into_empty(path);
+    ASSERT_NE(taken, nullptr) << pending_message();
+    EXPECT_EQ(taken->series_count, k + 1) << file;
+    EXPECT_EQ(current_series_index(taken, "s12345"), 12345) << file;
+    EXPECT_EQ(taken->values[k][2], k + 0.5) << file;
+    destroy_dataset(taken);
   }
   destroy_dataset(src);
 }
@@ -248,19 +374,21 @@
       {"a column shorter than the header says",
        {{"header.xml", vmdb_header(1000, 1)}, {"series/1.bin", col}},
        "series/1.bin"},
+      // The first column is whole here, so the refusal comes after a good series.
+      {"a second column shorter than the header says",
+       {{"header.xml", vmdb_header(2, 2)}, {"series/1.bin", col + col}, {"series/2.bin", col}},
+       "series/2.bin"},
   };
   for (const auto &c : cases) {
     std::string path = dir + "/hostile.vmdb";
     ASSERT_TRUE(make_zip(path, c.entries)) << c.what;
-    int err = 0;
-    Dataset *d = vemzo_read_native(path.c_str(), 0, nullptr, &err);
-    EXPECT_EQ(d, nullptr) << c.what;
-    destroy_dataset(d);
-    EXPECT_NE(err, 0) << c.what;
-    std::string m = pending_message();
-    // File name and reason are searched separately, so the wording between them is left open.
-    EXPECT_NE(m.find("hostile.vmdb"), std::string::npos) << c.what << ": " << m;
-    EXPECT_NE(m.find(c.message), std::string::npos) << c.what << ": " << m;
+    for (const Refusal &r : read_refused(path, c.what)) {
+      std::string where = std::string(c.what) + ": " + r.reader + ": " + r.message;
+      EXPECT_NE(r.err, 0) << where;
+      // File name and reason are searched separately, so the wording between them is left open.
+      EXPECT_NE(r.message.find("hostile.vmdb"), std::string::npos) << where;
+      EXPECT_NE(r.message.find(c.message), std::string::npos) << where;
+    }
   }
 }
 
@@ -277,16 +405,14 @@
   // The archive has no column entries, so E_ALLOC below shows that the size check ran before any
   // column was looked for.
   ASSERT_TRUE(make_zip(path, {{"header.xml", vmdb_header(n, series)}}));
-  int err = 0;
-  Dataset *d = vemzo_read_native(path.c_str(), 0, nullptr, &err);
-  EXPECT_EQ(d, nullptr);
-  destroy_dataset(d);
-  EXPECT_EQ(err, E_ALLOC);
-  // 10^9 * 8 * 64 bytes is 512,000,000,000; divided by 2^30 that gives 476.8.
-  EXPECT_NE(pending_message().find("huge.vmdb: the header declares 476.8 GiB of data, more than "
-                                   "this computer's memory"),
-            std::string::npos)
-      << pending_message();
+  for (const Refusal &r : read_refused(path, "a header of 512 GB")) {
+    EXPECT_EQ(r.err, E_ALLOC) << r.reader;
+    // 10^9 * 8 * 64 bytes is 512,000,000,000; divided by 2^30 that gives 476.8.
+    EXPECT_NE(r.message.find("huge.vmdb: the header declares 476.8 GiB of data, more than "
+                             "this computer's memory"),
+              std::string::npos)
+        << r.reader << ": " << r.message;
+  }
 }
 
 } // namespace
